The test for fixed scores in multiple correspondence only uses data where every object has a category on every variable and nothing is weighted. A centroid that ignored object weights, lost the square root of the variable weight or counted objects without a category would still pass. Please cover each of these three situations with fixed scores, and check eta along with the centroids. The multiple nominal variable in the fixed-scores CATPCA test should get the same centroid check. The existing checks must stay as strict as they are, and the engine itself is not to change.

The multiple correspondence test builds 60 objects on three MNOMINAL variables, hands the engine scores made from a sine and a cosine, and compares each centroid in `Y` with a category mean. That mean is `sum / cnt`, where every matching object contributes its score once and raises `cnt` by 1. The test sets neither `objw` nor `w` and leaves the codes as the constructor drew them. The expectation is therefore the right one for unweighted, complete data, and it says nothing about any other data.

This matters because the engine promises more than that. The header describes the centroids as category sums taken with the object weights and divided by the weighted frequencies. It says that codes outside the valid range count nowhere, and that multiple nominal centroids are scaled by `sqrt(w_j)`. With unit weights, all of these rules collapse into the plain mean. An engine that dropped the factor `objw` from its sums, or forgot the square root, would give the same numbers here.

A small example shows how much is hidden. Suppose a category holds just objects 0 and 2. Their scores in the first dimension are sin(0) = 0 and sin(0.6), about 0.5646. The present test expects the plain mean, about 0.2823. If the objects weigh 0.5 and 2.5, the correct centroid is 2.5 × 0.5646 / 3.0, about 0.4705. The present loop would expect 0.2823 even if somebody set those weights, so the expectation has to change together with the data.

The variable weight is similar. With a weight of 2, the centroid in that example becomes about 0.4705 × 1.4142, or 0.6654. Its contribution to `eta` is the weighted frequency 3.0 times the square of that, about 1.328, which is twice the unweighted-variable value of about 0.664. The present test does not read `eta` at all. The header defines it as the frequency-weighted sum of squared centroids, with the same square-root scaling for multiple nominal variables, so it can be checked from the quantities that the centroid check already computes.

I move the expectation into one function, `expect_category_means`, which handles a single variable. It sums `objw` times the score, divides by the summed `objw`, multiplies by the square root of the variable weight and compares with `Y`. It accumulates `eta` along the way. With unit weights, its centroid expectation reduces to the old one, and the tolerance for centroids stays at 1e-12. The assertion that each category has some objects also stays, because an empty category would otherwise turn the expected value into a division by zero.

An alternative is to compare a weighted run with an unweighted run, for example by requiring that `Y` grows by the square root of the weight. That would work for variable weights, but it has no simple counterpart for object weights or missing codes. It would also accept a mistake that both runs share. Computing the means directly from the codes and the given scores keeps the expectation independent of the engine. The one thing it takes from the harness is the layout, with `kmax` as the leading dimension.

A second function, `expect_means_of_fixed_scores`, makes the scores, runs the engine with process 3 and configuration 2, checks the error code and each variable, and confirms that `X` comes back bit for bit. All four multiple correspondence tests use it, so each of them keeps the check that the scores are untouched. The scores are the same sine and cosine values as today. They are neither centred nor orthonormal, which is useful: a solution of the analysis is not needed for the centroids to be means.

I keep the three situations in separate tests, so that a failure points directly at the rule that is broken. The object weights run through 0.5, 1.5 and 2.5, so neighbouring objects always differ. The variable weights are 1, 2 and 3, which gives one unchanged variable beside two scaled ones. I use only positive object weights, because a weight of 0 makes an object supplementary, and that is a different rule from weighting the mean.

For missing data, `drop_codes` sets the code of every `step`-th object to 0, starting at object j for variable j. With a step of 7 and 60 objects, each of the three variables loses 9 objects, and they are different objects for each variable. The starting offset matters: if the same objects were missing everywhere, the test would look just like an analysis with fewer objects. No more than 9 of 60 codes are removed per variable, so with two to four categories none should become empty, and the assertion on `cnt` would say so if one did.

The CATPCA test with fixed scores also has a multiple nominal variable, the fourth entry of `kLevels`. So far that test compares it with the free run only, so an error common to both runs could pass. Since the fixed run uses the scores it was given, the means of `freerun.X` are exactly what its centroids should be, and the same function applies. This variable has 3 categories while the largest count in `kCats` is 6, so it also exercises the padding in the `Y` layout. I restrict the check to MNOMINAL variables because the scaling and the `eta` formula are stated for them in this form.

The tolerance for `eta` is 1e-10 rather than 1e-12. It is a sum over categories of a frequency times a squared mean, so with 60 objects and a variable weight of 3 it can reach tens, and rounding error grows with it. The centroids themselves stay near 1 in size, so 1e-12 still suits them. I do not add weighted or incomplete versions of the comparison between free and fixed runs. Their agreement depends on how closely the free run converges, whereas the category means are exact for any scores.

Nothing outside the tests has to change. `EngineHarness` already takes `objw` and `w` from the test, builds the weighted frequencies before each run and treats codes of 0 or less as missing. The comment at the top of the tests should mention the centroids as well, and the comment on `Analysis` should say that it starts out complete and unweighted, since tests now alter it before they call `run()`.

@@ -1,6 +1,7 @@
 // Start and fixed configurations of the CATPCA engine: a solution given back
 // as the start stays the solution, and variables fitted to fixed scores are
-// the variables of the analysis that produced those scores.
+// the variables of the analysis that produced those scores. The centroids of
+// multiple nominal variables at fixed scores are the weighted category means.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,7 +18,8 @@
 namespace {
 
 // Mixed-level data from two latent factors; `config` and `start` select the
-// engine's mode and its given scores.
+// engine's mode and its given scores. The data start complete and with unit
+// weights; a test may change `objw`, `w` or the codes before run().
 struct Analysis : oscat::catpca::harness::EngineHarness {
   Analysis(int n_, std::vector<int> ks, std::vector<int> levels, int p_ = 2) {
     n = n_;
@@ -43,6 +45,13 @@
     set.crititer = 1e-12;
     set.maxiter = 2000;
   }
+
+  // Takes the category of every `step`-th object away, from object j on for
+  // variable j, so that the variables miss different objects.
+  void drop_codes(int step) {
+    for (int j = 0; j < m; ++j)
+      for (int i = j; i < n; i += step) codes[i + static_cast<std::size_t>(j) * n] = 0;
+  }
 };
 
 void expect_same_variables(const Analysis& a, const Analysis& b, double tol) {
@@ -54,6 +63,46 @@
 
 const std::vector<int> kLevels = {sx::ORDINAL, sx::NOMINAL, sx::NUMERICAL, sx::MNOMINAL, sx::ORDINAL};
 const std::vector<int> kCats = {5, 4, 5, 3, 6};
+
+const std::vector<int> kMcaLevels = {sx::MNOMINAL, sx::MNOMINAL, sx::MNOMINAL};
+const std::vector<int> kMcaCats = {3, 4, 2};
+
+// The centroids of multiple nominal variable j are the weighted means of the
+// scores X over the objects in the category, times the square root of the
+// variable weight; eta is their frequency-weighted sum of squares.
+void expect_category_means(const Analysis& r, int j, const std::vector<double>& X) {
+  const double scale = r.w.empty() ? 1.0 : std::sqrt(r.w[j]);
+  for (int s = 0; s < r.p; ++s) {
+    double eta = 0;
+    for (int c = 0; c < r.K[j]; ++c) {
+      double sum = 0, cnt = 0;
+      for (int i = 0; i < r.n; ++i)
+        if (r.code(i, j) == c + 1) {
+          sum += r.objw[i] * X[i + s * r.n];
+          cnt += r.objw[i];
+        }
+      ASSERT_GT(cnt, 0);
+      const double y = scale * sum / cnt;
+      EXPECT_NEAR(r.Y[c + s * r.kmax + j * r.kmax * r.p], y, 1e-12) << "variable " << j << " category " << c + 1;
+      eta += cnt * y * y;
+    }
+    EXPECT_NEAR(r.eta[s + j * r.p], eta, 1e-10) << "variable " << j << " dimension " << s;
+  }
+}
+
+// Runs multiple correspondence at arbitrary fixed scores, neither centred nor
+// orthonormal: the centroids are category means and the scores stay.
+void expect_means_of_fixed_scores(Analysis& r) {
+  std::vector<double> X(static_cast<std::size_t>(r.n) * 2);
+  for (int i = 0; i < r.n; ++i) {
+    X[i] = std::sin(0.3 * i);
+    X[i + r.n] = std::cos(0.7 * i) * 0.5;
+  }
+  r.run(3, 2, &X);
+  ASSERT_EQ(r.res.error, 0);
+  for (int j = 0; j < r.m; ++j) expect_category_means(r, j, X);
+  for (std::size_t i = 0; i < X.size(); ++i) ASSERT_EQ(r.X[i], X[i]);
+}
 
 }  // namespace
 
@@ -88,33 +137,32 @@
   ASSERT_EQ(fixed.res.error, 0);
   expect_same_variables(freerun, fixed, 1e-6);
   EXPECT_NEAR(fixed.res.fit, freerun.res.fit, 1e-8);
+  for (int j = 0; j < fixed.m; ++j)
+    if (kLevels[j] == sx::MNOMINAL) expect_category_means(fixed, j, freerun.X);
   // The scores are the configuration, untouched.
   for (std::size_t i = 0; i < freerun.X.size(); ++i) ASSERT_EQ(fixed.X[i], freerun.X[i]);
   EXPECT_EQ(fixed.res.iterations, 0);
 }
 
 TEST(CatpcaConfiguration, FixedScoresInMultipleCorrespondenceGiveCategoryMeans) {
-  // Arbitrary fixed scores: the centroids are the category means, whatever
-  // the scores are.
-  Analysis r(60, {3, 4, 2}, {sx::MNOMINAL, sx::MNOMINAL, sx::MNOMINAL});
-  std::vector<double> X(120);
-  for (int i = 0; i < 60; ++i) {
-    X[i] = std::sin(0.3 * i);
-    X[i + 60] = std::cos(0.7 * i) * 0.5;
-  }
-  r.run(3, 2, &X);
-  ASSERT_EQ(r.res.error, 0);
-  for (int j = 0; j < 3; ++j)
-    for (int c = 0; c < r.K[j]; ++c)
-      for (int s = 0; s < 2; ++s) {
-        double sum = 0, cnt = 0;
-        for (int i = 0; i < 60; ++i)
-          if (r.codes[i + j * 60] == c + 1) {
-            sum += X[i + s * 60];
-            cnt += 1;
-          }
-        ASSERT_GT(cnt, 0);
-        EXPECT_NEAR(r.Y[c + s * r.kmax + j * r.kmax * 2], sum / cnt, 1e-12);
-      }
-  for (std::size_t i = 0; i < X.size(); ++i) ASSERT_EQ(r.X[i], X[i]);
+  Analysis r(60, kMcaCats, kMcaLevels);
+  expect_means_of_fixed_scores(r);
 }
+
+TEST(CatpcaConfiguration, FixedScoresInMultipleCorrespondenceUseObjectWeights) {
+  Analysis r(60, kMcaCats, kMcaLevels);
+  for (int i = 0; i < r.n; ++i) r.objw[i] = 0.5 + i % 3;
+  expect_means_of_fixed_scores(r);
+}
+
+TEST(CatpcaConfiguration, FixedScoresInMultipleCorrespondenceScaleByVariableWeights) {
+  Analysis r(60, kMcaCats, kMcaLevels);
+  r.w = {1.0, 2.0, 3.0};
+  expect_means_of_fixed_scores(r);
+}
+
+TEST(CatpcaConfiguration, FixedScoresInMultipleCorrespondenceLeaveOutMissingCodes) {
+  Analysis r(60, kMcaCats, kMcaLevels);
+  r.drop_codes(7);
+  expect_means_of_fixed_scores(r);
+}
